The details window tests only check that an option takes effect, not that the user can take it back. Nothing covers the return from the hexadecimal listing to the decimal one, the Reset button of the suffix adjustment, the x1/2 scale or the way back to x1. If one of these left an old listing or drawing on screen, the suite would still pass. Please cover them: undoing an option should bring back the listing or waveform shown before it, and resetting the suffix should not disturb the chosen scale.

The tests here drive the options of the details window in one direction. `EachOutputListsInItsOwnTerms` sets `HexOPT.Value` to true, calls `HexOPT_Click` and checks the first 20 characters of the hexadecimal listing. It ends there, with the box still ticked. The suffix adjustment is similar: the check just before `ClosingTheMainWindowEndsTheWait` expects `SuffixAdjust` to be 10, and the test finishes with that adjustment in force. A user who tries an option usually wants to leave it again, and that half is unguarded.

The likely fault is a handler that updates its own value but does not refresh what depends on it. For example, a reset could put `SuffixAdjust` back to 0 and leave the adjusted waveform on screen. Checking the number alone would miss that. I therefore want each return to be compared with what the window held before the option was used, as well as with the value behind it.

For the listing, I fill it in decimal first and keep a copy of `BurstList.Text`. With the captions 34 and 2 it starts with "0000 0111 0034 0002 ". The existing hexadecimal step then gives "0000 006F 0022 0002 ". Under the present lines the test stops at that text. Under the new lines the box is unticked, `HexOPT_Click` runs once more, and the complete text must equal the decimal copy. That is stricter than another comparison of the first 20 characters, because it also covers the durations that follow the header groups.

`ListingBase` says whether the listing is decimal or hexadecimal, so it has to change along with the text. I do not want to fix its wording in this test, since the wording is not what matters here. I keep the caption shown with the hexadecimal listing and require a different one after the return. A label that stays on the hexadecimal caption over a decimal listing would fail this check.

The scale needs a small helper in the fixture. `SelectOption` turns one button on and one other off, which is enough for a single step but forces the caller to know which of the three was on before. `ChooseScale` clears all of `Option1`, sets the one asked for and calls `Option1_Click`, so a test can go through the scales in any order and never leave two buttons selected. I prefer that to repeating `SelectOption` with a different pair at each step, where one wrong index would quietly set up a state that the window cannot have.

With the helper, one test goes from x1 to x1/2, then to x2 and back to x1. `UnitWidth` is declared to give 20, 40 or 80 twips, so I expect 40, 20, 80 and 40 in that order. The drawing at x1/2 must differ from the first one, and the final drawing at x1 must equal it. I compare `WaveformTimes` as well as `Waveform`, because the time axis follows those marks, and lines that return with stale marks would still be wrong for the user.

For the suffix, the test starts at x2 rather than at the default scale. That way it also shows that `cmdSuffixReset_Click` leaves the scale alone: `UnitWidth` must still be 80 afterwards, and the drawing must equal the unadjusted one at x2. Had I stayed at x1, a reset that also put the scale back to its default would go unnoticed.

The values follow from the steps of the adjustment, which are 0, 5, 10 and so on. One `Command1_Click` gives 5 and a second gives 10, and the reset brings that to 0. One further click must then give 5 again. If the handler kept a count of its own beside `SuffixAdjust`, that last click could continue at 15, so it is worth the extra line. `SuffixValue` has to differ from its first caption at 10 and return to it after the reset.

There is one edge case in the reset: pressing it when nothing is adjusted. The test does this first and expects `SuffixAdjust` to stay 0 and the waveform to stay as drawn. I do not assert that an adjustment of 10 changes the drawing of this particular code. Which durations count as breaks at that setting depends on the plotting code, so such an expectation would have to be checked there first.

The copies matter in all three places. The handlers write over the shared state, so a reference taken before a click would end up being compared with itself, and the check would always pass. None of these cases needs the wait either, so they call the fill, draw and click routines directly. The opening comment of the file already describes tests of that sort, and I extend it to say that options are also undone.

@@ -3,7 +3,8 @@
  * ShowCodeDetails works through them while it waits, until one ends the wait. They must therefore
  * be queued before the call, which returns only after that. Results are read back from the shared
  * state: captions, burst list, waveform and AdiKeyAction. Some tests skip the wait and call the
- * fill, draw or click routines directly.
+ * fill, draw or click routines directly. Options are also undone again: the window must then hold
+ * what it held before, so copies taken earlier are compared with the state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         s.Durations[4] = -40000;
         s.Length = s.OnceLength = 4;
         host.screen = {20000, 16000};
+    }
+    // Chooses a scale as the user does: 0 is x1/2, 1 is x1 and 2 is x2. SelectOption turns off one
+    // button only, so all three are cleared here, whichever was on before.
+    void ChooseScale(size_t index) {
+        for (OptionButton& option : state.DBG.Option1) option.Value = false;
+        state.DBG.Option1[index].Value = true;
+        Option1_Click(state, host);
     }
     // Nothing is clicked here: the handler is stored and runs when the host reaches it during a
     // wait.
@@ -112,11 +120,22 @@
     state.OutputTarget = OutputTargetFlags{true, false, false, false};
     d.ONC.Caption = "34";
     d.RPT.Caption = "2";
+    FillBurstList(state);
+    // A copy, since each click below fills the list again.
+    const auto decimal = d.BurstList.Text;
+    EXPECT_EQ(decimal.substr(0, 20), "0000 0111 0034 0002 ");
     d.HexOPT.Value = true;
     HexOPT_Click(state, host);
     // The same start as in decimal: 111 is 6 * 16 + 15 = 006F, and 34 is 2 * 16 + 2 = 0022.
     EXPECT_EQ(d.BurstList.Text.substr(0, 20), "0000 006F 0022 0002 ");
     EXPECT_TRUE(d.ONC.Visible && d.HexOPT.Enabled);
+
+    // Unticking the box brings back the whole decimal listing, and the label beside it follows.
+    const auto hexBase = d.ListingBase.Caption;
+    d.HexOPT.Value = false;
+    HexOPT_Click(state, host);
+    EXPECT_EQ(d.BurstList.Text, decimal);
+    EXPECT_NE(d.ListingBase.Caption, hexBase);
 }
 
 TEST_F(Details, ScaleAndAdjustmentRedrawAtOnce) {
@@ -131,6 +150,45 @@
     EXPECT_EQ(state.SuffixAdjust, 10);
 }
 
+TEST_F(Details, EveryScaleHasItsWidthAndX1ComesBack) {
+    DrawWaveform(state);
+    const auto lines = state.DBG.Waveform;
+    const auto times = state.DBG.WaveformTimes;
+    EXPECT_EQ(UnitWidth(state.DBG), 40);  // x1 is the choice at first
+    ChooseScale(0);
+    EXPECT_EQ(UnitWidth(state.DBG), 20);
+    EXPECT_NE(state.DBG.Waveform, lines);
+    ChooseScale(2);
+    EXPECT_EQ(UnitWidth(state.DBG), 80);
+    ChooseScale(1);
+    EXPECT_EQ(UnitWidth(state.DBG), 40);
+    EXPECT_EQ(state.DBG.Waveform, lines);
+    EXPECT_EQ(state.DBG.WaveformTimes, times);
+}
+
+TEST_F(Details, ResetUndoesTheSuffixAdjustmentOnly) {
+    // Not the scale chosen at first, so a reset that touched the scale would be noticed.
+    ChooseScale(2);
+    const auto unadjusted = state.DBG.Waveform;
+    const auto off = state.DBG.SuffixValue.Caption;
+    cmdSuffixReset_Click(state, host);  // nothing to undo yet
+    EXPECT_EQ(state.SuffixAdjust, 0);
+    EXPECT_EQ(state.DBG.Waveform, unadjusted);
+
+    Command1_Click(state, host);
+    Command1_Click(state, host);
+    EXPECT_EQ(state.SuffixAdjust, 10);
+    EXPECT_NE(state.DBG.SuffixValue.Caption, off);
+    cmdSuffixReset_Click(state, host);
+    EXPECT_EQ(state.SuffixAdjust, 0);
+    EXPECT_EQ(state.DBG.SuffixValue.Caption, off);
+    EXPECT_EQ(state.DBG.Waveform, unadjusted);
+    EXPECT_EQ(UnitWidth(state.DBG), 80);
+    // The next adjustment starts from the first step again.
+    Command1_Click(state, host);
+    EXPECT_EQ(state.SuffixAdjust, 5);
+}
+
 TEST_F(Details, ClosingTheMainWindowEndsTheWait) {
     // No button is queued, so closing the main window alone has to end the wait.
     host.actions.push_back([this] { F_QueryUnload(state, host); });
